The launch-at-login toggle is tested only when it is switched on. Also cover a toggle that starts on because an entry already exists and is then switched off. When a change succeeds, check that the settings form is notified, so that it cannot show a stale switch or error.

After a failed write, the present lines retry `model.setEnabled(true)` once the folder can be made, then check that `enabled()` is true and `error()` is empty. Those are getter checks, but the settings form follows `enabledChanged` and `errorChanged`, the NOTIFY signals of the two properties. A model that updated its members without emitting would pass here and still leave an old error message on screen. The other direction also needs a test: a user who already has an autostart entry opens the settings with the toggle on and switches it off.

For the retry, I extend the existing checks, because the spies are already in place there and have counted the failed attempt. That attempt leaves `enabledChanged` at 0 and `errorChanged` at 1, so a successful retry should bring them to 1 and 2. Take a model that clears its error text silently: the present lines see `""` and pass, whereas the new expectation sees a count of 1 instead of 2 and fails.

Switching off gets its own test, since it needs an entry on disk before the model is constructed. I write that entry with `installed().setEnabled(true)` instead of handwritten desktop-file text, because the parsing of entry variants is a separate concern. The model then takes its initial state from the entry, as its header promises. With the entry present, `enabled()` starts true; after `setEnabled(false)` it is false, `enabledChanged` has fired once, `error()` is empty and the file is gone.

The check on disk matters as much as the one on the model, because a model that only flipped its own flag would still let the program start at the next login. I therefore look for the file at `entryPath()` rather than rely on `isEnabled()`, which is also false for an entry that exists but is switched off. I infer the exact signal counts from the NOTIFY declarations and from one user action making one state change; the model's implementation probably emits just once per change, and running the test will confirm that.

@@ -125,6 +125,22 @@
     }
 }
 
+TEST_F(LaunchAtLoginTest, TheToggleStartsOnFromAnEntryAndSwitchingItOffRemovesTheEntry)
+{
+    // The entry is on disk before the model exists, as after an earlier run of the program.
+    const LaunchAtLogin launch = installed();
+    launch.setEnabled(true);
+    LaunchAtLoginModel model(launch);
+    EXPECT_TRUE(model.enabled());
+    QSignalSpy enabled(&model, &LaunchAtLoginModel::enabledChanged);
+    model.setEnabled(false);
+    EXPECT_FALSE(model.enabled());
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(model.error(), "");
+    // The file itself is gone, not just marked as switched off.
+    EXPECT_FALSE(QFile::exists(launch.entryPath()));
+}
+
 TEST_F(LaunchAtLoginTest, AFailedWriteShowsItsReasonAndTheToggleSnapsBack)
 {
     // A plain file where the autostart folder belongs makes creating that folder fail.
@@ -148,6 +164,9 @@
     model.setEnabled(true);
     EXPECT_TRUE(model.enabled());
     EXPECT_EQ(model.error(), "");
+    // Both changes are announced; errorChanged had already fired once for the failure.
+    EXPECT_EQ(enabled.count(), 1);
+    EXPECT_EQ(error.count(), 2);
     // A new LaunchAtLogin over the same paths reads the written entry from disk.
     EXPECT_TRUE(installed().isEnabled());
 }
